The text report shows the stored cash field only as raw hex bytes, for example "Cash bytes: 00 00 0B". The bytes are a little-endian number, so a reader has to reverse and convert them by hand, and can easily misread the value. When a file ends inside the field, the line simply shows fewer bytes and does not say that some are missing.

The line should also give the decimal number when the field is complete, and should say so when it is cut short. "Cash bytes: none" and the JSON output must stay as they are.

The line in question is the third one that team_text writes: the label "Cash bytes: ", then whatever cash_bytes_text returns, then a blank line before the table. cash_bytes_text gives two hex digits per byte, or "none" when there are no bytes. The table is the form meant for people, yet this line leaves the actual conversion to them.

The conversion is easy to get wrong. format.h describes the cash field as three bytes of a little-endian number, so the byte printed last counts most. For the bytes 00 00 0B the present line is "Cash bytes: 00 00 0B". Someone who reads that from left to right as one hex number gets 11, while the stored value is 11 * 65536, which is 720896. With the new code the line becomes "Cash bytes: 00 00 0B = 720896", so the hex digits stay available and the number stands beside them.

The second gap is a file that ends inside the field. StoredCash may then hold one or two bytes, and today two zero bytes print as "Cash bytes: 00 00", which looks like an ordinary zero. Computing a number from such a remainder would be misleading, because the missing byte is the most significant one. So I print no number in that case, and the line reads "Cash bytes: 00 00 (cut short: 2 of 3 bytes)". With no bytes at all, "none" already says everything, and the note is an empty string.

The obvious alternative is to put the number into cash_bytes_text itself. I decide against it because team_text is not its only caller: the save comparison joins two of its results with an arrow, and its header comment promises plain hex digits or "none". Changing the result there would alter the comparison output, which nobody asks for. A separate cash_note in the anonymous namespace, appended only in team_text, keeps the effect to the one line that needs it and requires no new declaration in the header.

The JSON object is the other place where the number could go. Its "cash_bytes" member is already an array of numbers, and a program can combine three of them without trouble. An additional member would also change the documented shape of the object for everyone who parses it. I therefore leave the members alone and state the reason in the comment above root, since otherwise the difference between the two forms would look like an oversight.

For the arithmetic, cash_number starts at the last of the kCashLength bytes and works towards the first, shifting the result by 8 bits each time. Three bytes give at most 16777215, which fits std::uint32_t easily, and a static_assert ties that assumption to kCashLength. The function indexes the bytes without a check of its own, so cash_note must handle the empty and the short field before calling it. It tests for fewer than kCashLength bytes instead of a different count. If a caller ever filled StoredCash with more than three bytes, the first three would still be read as the number, and the message could not claim something like 4 of 3 bytes.

The longer line cannot disturb the column layout, because it goes straight into out before the rows vector is even created. I also include cstddef, cstdint and string directly, as the new helpers use std::size_t, std::uint32_t and std::to_string. The existing report tests pass an empty StoredCash to team_text, so the "none" line they get is the same as before. Anyone who matches the whole cash line of the text report for a file that contains the field does see a difference, and that is the intended result.

A test should pin down four inputs for team_text: no bytes, one or two bytes, 00 00 0B, and a field with three different bytes. The last one matters because it fixes the byte order fully: 01 02 03 must give 197121, whereas the reverse order would give 66051. A check that the JSON for the same bytes contains no additional member would protect the decision to leave that form alone.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +131,29 @@
     return out;
 }
 
+// cash_number collects the whole field in 32 bits.
+static_assert(model::kCashLength <= sizeof(std::uint32_t));
+
+// The cash field as the number it stores. The lowest byte comes first, so the loop starts at the
+// last one: 00 00 0B gives 11 * 65536 = 720896. Only for a field that the file holds whole.
+std::uint32_t cash_number(const StoredCash& cash) {
+    std::uint32_t number = 0;
+    for (std::size_t b = model::kCashLength; b > 0; --b)
+        number = (number << 8) | cash.bytes[b - 1];
+    return number;
+}
+
+// What the table puts behind the hex digits of the cash bytes: the number, or a remark that the
+// file ends inside the field. The digits of "none" need neither.
+std::string cash_note(const StoredCash& cash) {
+    if (cash.bytes.empty()) return "";
+    // The missing bytes are the highest ones, so a number made of the rest would mislead.
+    if (cash.bytes.size() < model::kCashLength)
+        return " (cut short: " + std::to_string(cash.bytes.size()) + " of " +
+               std::to_string(model::kCashLength) + " bytes)";
+    return " = " + std::to_string(cash_number(cash));
+}
+
 std::string trimmed(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
@@ -178,7 +204,8 @@
 std::string team_text(const model::Team& team, const StoredCash& cash, Charset charset) {
     std::string out = trimmed(escape_text(team.day_line, charset)) + "\n";
     out += std::string("Cash bonus: ") + (team.cash_bonus ? "on" : "off") + "\n";
-    out += "Cash bytes: " + cash_bytes_text(cash) + "\n\n";
+    // The note is added here and not in cash_bytes_text, whose other callers want the bare digits.
+    out += "Cash bytes: " + cash_bytes_text(cash) + cash_note(cash) + "\n\n";
 
     std::vector<std::vector<std::string>> rows;
     // Calls cell_of for every soldier before returning, so the lambdas below may capture the loop
@@ -232,7 +259,9 @@
                             {"points", std::move(points)}});
     }
     // The byte vector turns into an array of numbers, empty when the file held no cash bytes. The
-    // dump below throws on invalid UTF-8, which is why names and header are encoded first.
+    // single number that the table shows is left out: a program can combine the bytes itself,
+    // lowest first. The dump below throws on invalid UTF-8, which is why names and header are
+    // encoded first.
     Json root = {{"day", team.DayNumber},
                  {"header", text::encode_utf8(header_text(team))},
                  {"cash_bonus", team.cash_bonus},
